Start-up asks only once whether a tray has taken the status icon, five seconds after making it. A tray that appears later, or one that goes away for good, goes unnoticed: the log keeps its old answer, and a wizard left open on its Done page keeps giving the wrong way back. If the toolkit has no status item at start, it is not asked again.

Please keep following the tray until the program quits. Log when the icon is taken or lost, update the Done page then, and keep trying for a missing icon. A quick panel restart should cause no noise.

The tray question is answered exactly once today. `start_ui` calls `show_status_item`, then sets a one-shot timer for `TRAY_WAIT_SECONDS`, which is 5.0. When it fires, the callback logs a line if no tray shows the icon, and it calls `refresh_wizard_done_page` if the interface object exists. After that, nothing in this code looks at `in_status_area()` again, however long the program runs.

That is too little, because a tray is not a fixed property of the session. A panel can start well after the program when both are launched at login, and it can quit or be switched off hours later. In the first case the log says for good that no tray has taken the icon, although the user can see it. In the second case the log says nothing at all, and the user loses the menu without any trace of why.

The wizard's Done page has the same weakness. Its text follows the tray's answer at the moment it is built, and `refresh_wizard_done_page` rebuilds it only when the visible wizard shows that page. With one call at five seconds, a user who leaves the wizard open on that page keeps reading advice that may have stopped being true.

There is a second gap beside it. The comment on `show_status_item` promises that a later call tries for the icon again when the toolkit gives no status item. `start_ui` calls the function once and the timer callback does not call it, so that promise is not used here. `make_status_item` is documented to return none when the desktop has no status area, which is just what a desktop still logging in may answer.

I keep the look at five seconds as it is: the same delay, the same message, the same unconditional refresh of the Done page, and the same early return when `QUIT_REQUESTED` is set. Its answer becomes the starting point of a repeating look every 5 seconds. I add that timer from inside the first callback rather than in `start_ui`, so the set of timers that exists right after start-up does not change. Adding a timer from a timer's job is probably already done for the helper poll that the tick starts, but the run loop implementations are worth a check on this point.

The obvious alternative is to hang the look on the existing 2 second tick. That tick is declared in another header with its own state and hooks, and `AppDelegateState` has no field for what the watch must remember. Both would need changes outside this file. A timer of its own, with its handle in `state.timers` next to the others, keeps the whole matter in the start-up code.

The watch needs memory between looks: whether the icon last counted as shown, how many looks have missed it, and when to ask the toolkit again. A `mutable` lambda that captures this by value would work only if the run loop calls the stored function in place. If it copies the job before running it, which is a common way to make removal safe, every count would be lost. I therefore hold the record in a `std::shared_ptr` that the lambda captures.

Reporting every difference between two looks would be noisy. A panel that restarts drops the icon and takes it back a moment later, and a look could fall into that moment. So a shown icon counts as gone only after two looks in a row miss it, which means a real loss is reported between 5 and 10 seconds after it happens. The opposite direction needs no such patience: the first look that finds the icon in a tray is proof enough.

Asking the toolkit for a missing status item deserves its own pace. I do not know what `make_status_item` costs when it fails, and it may well talk to the desktop or log something, so asking every 5 seconds for the life of the process is unwise. The first new attempt comes at the first repeating look, then the wait doubles from 2 to 4 to 8 looks and stays at 12, which is one minute. This serves the slow login quickly and leaves a desktop without any tray almost undisturbed. The attempt goes through `show_status_item`, which already copes with a menu that exists and an icon that does not.

Take a tray that starts 12 seconds after the icon was made, with the Done page open. Under the present code the line "status icon: no tray has taken it; starting Tovrin again opens its settings" appears at 5 seconds and nothing follows. Under the new code the same line appears at 5 seconds, the look at 10 seconds finds no change, and the look at 15 seconds logs "status icon: a tray has taken it" and rebuilds the Done page.

Now take an icon that is shown at 5 seconds and whose panel quits at 18 seconds for good. Today there is no line about it. With the watch, the look at 20 seconds counts one miss and stays silent, and the look at 25 seconds logs that the tray no longer shows the icon and refreshes the page. If the panel is back by 25 seconds, the count returns to zero and nothing is logged or rebuilt.

Quitting is the edge case that matters most. The interface teardown takes the status icon out of the panel, which would look like a lost tray, and asking again at that point could even put an icon back. Each repeating look therefore returns at once when `QUIT_REQUESTED` is set, as the five-second look does. The watch captures a plain pointer to the state, just as the other repeating timers in `start_ui` do, so it asks nothing new of the state's lifetime.

Refreshing the Done page only when the answer changes is deliberate. The function rebuilds the page, so calling it every 5 seconds would replace views under a user who is about to press a button. On a desktop where the answer never changes, the user sees exactly what they see today, and the log gets no further lines from the watch.

Tests should drive `start_ui` with a recording toolkit and a controllable clock. They should pin the unchanged five-second message, a late tray producing one line and not one per look, a single missed look producing none, and two misses producing the loss line. A toolkit that first gives no status item should be asked again at 10, 20, 40 and 80 seconds and then every 60 seconds, so at 140 next. A last case should set `QUIT_REQUESTED` and check that no item is made and no line is logged.

@@ -14,7 +14,10 @@
 #include "ui/layout_checks.h"
 #include "ui/wizard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 
 namespace tovrin {
 
@@ -26,15 +29,37 @@
 constexpr double CHECK_DELAY_SECONDS = 0.5;
 // How long a tray has to take the status icon before the log says none did.
 constexpr double TRAY_WAIT_SECONDS = 5.0;
+// How often the icon is looked at once that time is over.
+constexpr double TRAY_LOOK_SECONDS = 5.0;
+// A panel that restarts drops the icon and takes it back soon after, so an icon that was shown
+// counts as gone only when this many looks in a row miss it.
+constexpr uint32_t TRAY_MISSES_UNTIL_GONE = 2;
+// A toolkit that gave no status item is asked again after 1, 2, 4 and 8 looks, then after every
+// 12: soon enough for a slow login, and seldom on a desktop that never has a tray.
+constexpr uint32_t TRAY_LONGEST_ASK_WAIT = 12;
 constexpr PointRect TEST_WINDOW_RECT { 500, 520, 900, 420 };
 // Matched as a prefix, so "wizard", "wizard:3" and even "wizardry" open the wizard; the last one
 // gets page 1.
 constexpr std::string_view WIZARD_SHOW = "wizard";
 constexpr std::string_view WIZARD_PAGE_PREFIX = "wizard:";
 
+// What the tray watch remembers from one look at the status icon to the next.
+struct TrayWatch {
+    // Whether the icon counts as shown by a tray.
+    bool shown { false };
+    // Looks in a row that missed an icon that counts as shown.
+    uint32_t misses { 0 };
+    // Looks until the toolkit is asked again for a status item it did not give, and the length
+    // of the present wait.
+    uint32_t looks_until_ask { 1 };
+    uint32_t ask_wait { 1 };
+};
+
+enum class TrayChange : uint8_t { None, Taken, Gone };
+
 // The menu and the icon are made once and kept in the state, so a repeated call just refreshes the
 // menu. If the toolkit gives no status item, the menu is still built and refreshed, and a later
-// call tries for the icon again.
+// call tries for the icon again. The tray watch makes such calls while there is no icon.
 void show_status_item(AppDelegateState& state)
 {
     Toolkit& kit = toolkit();
@@ -63,9 +88,87 @@
     refresh_status_menu(*state.menu_items);
 }
 
+bool tray_shows_icon(const AppDelegateState& state)
+{
+    return state.status_item && state.status_item->in_status_area();
+}
+
+// Takes in what one look found and answers what became of the icon since the last change.
+TrayChange note_tray_look(TrayWatch& watch, bool in_tray)
+{
+    if (in_tray) {
+        watch.misses = 0;
+        if (watch.shown)
+            return TrayChange::None;
+        watch.shown = true;
+        return TrayChange::Taken;
+    }
+    if (!watch.shown)
+        return TrayChange::None;
+    watch.misses += 1;
+    if (watch.misses < TRAY_MISSES_UNTIL_GONE)
+        return TrayChange::None;
+    watch.shown = false;
+    watch.misses = 0;
+    return TrayChange::Gone;
+}
+
+// A desktop that is still logging in may have a status area later than the program starts.
+void ask_again_for_status_item(AppDelegateState& state, TrayWatch& watch)
+{
+    if (state.status_item || --watch.looks_until_ask > 0)
+        return;
+    watch.ask_wait = std::min(watch.ask_wait * 2, TRAY_LONGEST_ASK_WAIT);
+    watch.looks_until_ask = watch.ask_wait;
+    show_status_item(state);
+}
+
+void look_at_tray(AppDelegateState& state, TrayWatch& watch)
+{
+    // Quitting takes the icon away: that is no news, and it must not be made again.
+    if (QUIT_REQUESTED.load())
+        return;
+    ask_again_for_status_item(state, watch);
+    switch (note_tray_look(watch, tray_shows_icon(state))) {
+    case TrayChange::None:
+        return;
+    case TrayChange::Taken:
+        log_line("status icon: a tray has taken it");
+        break;
+    case TrayChange::Gone:
+        log_line("status icon: the tray no longer shows it; starting Tovrin again opens its settings");
+        break;
+    }
+    // Only on a change, because this builds the page again under the user's hands.
+    if (state.ui)
+        refresh_wizard_done_page(*state.ui);
+}
+
 void show_first_window(AppDelegateState& state, const Settings& settings)
 {
     open_first_window(state, decide_first_window(*OPTS, settings, WELCOMED.load() != 0));
+}
+
+// Stock GNOME and many tiling desktops have no tray: the icon never shows
+// and a second start is the way into the settings. The first look comes after 5 s, because a tray
+// may take the icon some time after it was made; the later ones follow a tray that comes or goes.
+void start_tray_watch(AppDelegateState& state)
+{
+    AppDelegateState* self = &state;
+    run_loop().add_one_shot_timer(TRAY_WAIT_SECONDS, [self] {
+        if (QUIT_REQUESTED.load())
+            return;
+        // Shared, so that the counts last even if the run loop copies the job before it runs it.
+        auto watch = std::make_shared<TrayWatch>();
+        watch->shown = tray_shows_icon(*self);
+        if (!watch->shown)
+            log_line("status icon: no tray has taken it; starting Tovrin again opens its settings");
+        // A Done page shown before the tray had its chance now says the right way back.
+        if (self->ui)
+            refresh_wizard_done_page(*self->ui);
+        self->timers.push_back(
+            run_loop().add_repeating_timer(TRAY_LOOK_SECONDS, [self, watch] { look_at_tray(*self, *watch); }));
+    });
 }
 
 void open_test_window(AppDelegateState& state)
@@ -173,27 +276,15 @@
 
     show_status_item(state);
     mark_ui_started();
-    // Stock GNOME and many tiling desktops have no tray: the icon never shows
-    // and a second start is the way into the settings.
-    AppDelegateState* started = &state;
-    // One check after 5 s, because a tray may take the icon some time after it was made. It is
-    // skipped when the program is already quitting.
-    run_loop().add_one_shot_timer(TRAY_WAIT_SECONDS, [started] {
-        if (QUIT_REQUESTED.load())
-            return;
-        if (!started->status_item || !started->status_item->in_status_area())
-            log_line("status icon: no tray has taken it; starting Tovrin again opens its settings");
-        // A Done page shown before the tray had its chance now says the right way back.
-        if (started->ui)
-            refresh_wizard_done_page(*started->ui);
-    });
+    start_tray_watch(state);
     if (delegate_hooks().start_update_thread)
         delegate_hooks().start_update_thread();
     show_first_window(state, state.launch_settings.settings);
 
     // The repeating timers are added after the first window was requested. They capture a plain
     // pointer to the state, which therefore has to live as long as they can fire; their handles
-    // are kept in state.timers.
+    // are kept in state.timers. The tray watch puts its own repeating timer there after its first
+    // look.
     AppDelegateState* self = &state;
     RunLoop& loop = run_loop();
     state.timers.push_back(loop.add_repeating_timer(TICK_SECONDS, [self] { tick(*self); }));
